The window size test can pass without proving what it claims. The child process never checks that it runs on the screen and scale factor of its case, and it inherits the caller's googletest and per-screen scaling variables, which can distort its result. A child that hangs ends the whole test and its output is lost. On small screens, nothing checks that the form's far corner really scrolls into view, or that the category tree is whole. Each case should be measured under its own conditions, be named when it fails, and leave the other cases running.

The parent test writes a screen description for each case, starts this program again, and trusts that the child sees that screen at that scale factor. The child reads only `VIRECLAT_TAILLE_ENTIER`, which tells it whether the form is expected to show whole. It prints the available screen size and checks that the window's frame and menu bar lie inside it, but it compares that size with no expected one, because it is never told what the size should be.

That matters most for the cases where the form must scroll. Take the row with scale 1.25 and a 1024 by 600 screen. If the child got an 800 by 800 screen instead, its logical screen would be 640 by 640. The form would probably still scroll there, so the scrolling branch could pass while the intended screen was never tried. A test whose subject is the screen should fail when the screen is wrong.

I therefore hand the width and height to the child next to the existing variable, and the child reads the scale factor from `QT_SCALE_FACTOR`, which the parent already sets. After printing its measures, the child asserts that the screen's `devicePixelRatio()` matches that factor, and that the logical size times that ratio gives the device size. These are assertions rather than expectations, because every later measure is meaningless on another screen. They come after the printed line, so the log still says what was found.

The size comparison needs a tolerance, since Qt keeps a screen's logical size in whole pixels. For 1366 device pixels at 1.5, the logical width is 911, and 911 times 1.5 is 1366.5. For 1024 by 600 at 1.25, it is 819 by 480, which gives 1023.75 by 600. One logical pixel, expressed in device pixels, covers this rounding. With the wrong 800 by 800 screen, the width check compares 800 with 1024 under a tolerance of 1.25, so it fails as it should.

The second weakness is the environment. The child starts from `systemEnvironment()`, so it takes over whatever the person or the build machine has set. `QT_SCREEN_SCALE_FACTORS` is combined with `QT_SCALE_FACTOR`, so a desktop that sets it to 2 would turn a 1.25 case into 2.5. With the new scale check that would be a clear failure, but still a failure caused by the desktop and not by the window. Removing the variable from the child's environment lets the case decide.

The googletest variables are just as troublesome. With `GTEST_COLOR=yes`, a colour escape sequence sits between `[  PASSED  ] ` and the count, so the parent's search for `[  PASSED  ] 1 test` fails even though the child passed. With sharding on, a child in the second shard has its single test assigned to the first one and runs nothing. The child is selected by explicit command line flags, so I drop every variable starting with `GTEST_`. I considered starting from an empty environment, but the program may need library paths and other system variables, so a narrow filter is safer.

The third weakness is how a hung child is handled. `ASSERT_TRUE` on `waitForFinished` leaves the test at once, so the cases after it are not measured. The message is only "child did not end", without the case and without anything the child printed. It also says the same thing when the program could not be started at all, since `waitForFinished` returns false then too.

I keep the same limit of 120000 milliseconds, now under a name. When the wait fails, I note `errorString()` before killing the process, because killing it replaces that reason. Then I wait for the process to go, read what it printed, record a failure with the reason and the output, and continue with the next case. The cost is that if several children hang, the test waits for each of them in turn. I accept that, because it happens only when the test is failing anyway, and knowing which screens are affected is worth the time.

Turning each row into a googletest parameter would also isolate the cases. It would change the full test name, though, and a build script or a filter may rely on it. Keeping the loop and opening a `SCOPED_TRACE` at its head gives the isolation that matters here, and every failure in an iteration names its scale and screen. The exit code check spells out the case by itself today, while the exit status check and the search for the passed line do not. With the trace, that hand-written prefix becomes a repetition, so the message can keep just the output.

The scrolling branch has gaps of its own. The test moves both bars to their maximum and checks that the tree and the list stay where they are. It never checks that the form itself has moved so that its far corner shows. I map the bottom right pixel of the scrolled widget into the viewport and require it to lie inside. Then I move both bars to their minimum and require the same of the top left pixel. A direction that needs no scrolling passes as well, because both corners are then inside already.

While the bars go back, the tree and the list must hold their place again, so I repeat those two position checks at the other end. The list is also checked to be whole inside the window, but the tree is not, although both must remain usable on a small screen. I add the matching check for the tree from `arbre`, the position taken before scrolling, and the size of `TreeView1`. The tree probably stands in the same column as the list, so I expect the present window to satisfy it.

One small thing misleads whoever starts the child by hand. Its failure message names `FenetreTaille.FitsTheScreenAtEachScaleFactor`, while the running test belongs to `WindowSize`. The message now has two uses, for the missing flag and for the missing numbers, so I keep the corrected text in one constant. A missing or malformed number gives an empty optional, and the child stops there with that message before it creates a window.

What the test should pin down after this is that a pass means the window was measured on the case's own screen, and that a failure names that screen. No existing check is dropped or loosened, and the window's limits stay as they are. I leave the table of screens alone, because whether the form shows whole on a further screen depends on its natural size, which would have to be measured first. The new assertions rest on Qt's own screen geometry and on a scroll range that should already be right, so they should hold for the program as it stands.

@@ -12,13 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace {
 
 constexpr int kLargeurMax = 1000;
 constexpr int kHauteurMax = 580;
+constexpr int kDelaiEnfantMs = 120000; // for one child, from its start to its end
+constexpr char kParent[] = "run by WindowSize.FitsTheScreenAtEachScaleFactor";
+
+// Settings of whoever runs the tests that a child must not inherit: googletest's own (shards, colours, report
+// file) and the scale factors of the desktop's screens, which Qt combines with the case's.
+bool reglageAmbiant(const QString& nom)
+{
+    return nom.startsWith(QStringLiteral("GTEST_")) || nom == QStringLiteral("QT_SCREEN_SCALE_FACTORS");
+}
+
+// A number the parent test hands to its child; nothing when the variable is missing or holds no number.
+std::optional<double> nombre(const char* variable)
+{
+    bool ok = false;
+    const double valeur = qgetenv(variable).toDouble(&ok);
+    return ok ? std::optional<double>(valeur) : std::nullopt;
+}
 
 bool dans(const QRect& ecran, const QRect& r)
 {
@@ -39,6 +59,7 @@
     };
     testsupport::DossierTemp dossier;
     for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.echelle << ", screen " << c.largeur << "x" << c.hauteur);
         const std::string config = dossier / "ecran.json";
         std::ofstream(config) << "{\"screens\": [{\"name\": \"ecran\", \"x\": 0, \"y\": 0, \"width\": " << c.largeur
                               << ", \"height\": " << c.hauteur << ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96}]}";
@@ -48,21 +69,35 @@
         env.insert("QT_QPA_PLATFORM", QStringLiteral("offscreen:configfile=ecran.json"));
         env.insert("QT_SCALE_FACTOR", c.echelle);
         env.insert("VIRECLAT_TAILLE_ENTIER", c.entier ? "1" : "0");
+        env.insert("VIRECLAT_TAILLE_LARGEUR", QString::number(c.largeur));
+        env.insert("VIRECLAT_TAILLE_HAUTEUR", QString::number(c.hauteur));
+        const QStringList noms = env.keys();
+        for (const QString& nom : noms)
+            if (reglageAmbiant(nom))
+                env.remove(nom);
         enfant.setProcessEnvironment(env);
         enfant.setWorkingDirectory(QString::fromStdU16String(dossier.chemin().u16string()));
         enfant.setProcessChannelMode(QProcess::MergedChannels);
         enfant.start(QCoreApplication::applicationFilePath(),
                      {"--gtest_also_run_disabled_tests", "--gtest_filter=WindowSizeChild.*"});
-        ASSERT_TRUE(enfant.waitForFinished(120000)) << "child did not end";
+        const bool fini = enfant.waitForFinished(kDelaiEnfantMs);
+        const QString raison = enfant.errorString(); // before kill(), which replaces it
+        if (!fini) {
+            enfant.kill();
+            enfant.waitForFinished();
+        }
         const QString sortie = QString::fromLocal8Bit(enfant.readAll());
+        if (!fini) {
+            // This case fails alone: the ones after it are still measured.
+            ADD_FAILURE() << "child did not end: " << raison.toStdString() << "\n" << sortie.toStdString();
+            continue;
+        }
         // The measures, for whoever reads the test log.
         for (const QString& ligne : sortie.split('\n'))
             if (ligne.startsWith(QStringLiteral("écran")))
                 std::printf("échelle %s, écran %d × %d : %s\n", c.echelle, c.largeur, c.hauteur, qPrintable(ligne));
         EXPECT_EQ(enfant.exitStatus(), QProcess::NormalExit) << sortie.toStdString();
-        EXPECT_EQ(enfant.exitCode(), 0) << "scale " << c.echelle << ", screen " << c.largeur << "x" << c.hauteur
-                                        << ":\n"
-                                        << sortie.toStdString();
+        EXPECT_EQ(enfant.exitCode(), 0) << sortie.toStdString();
         EXPECT_TRUE(sortie.contains("[  PASSED  ] 1 test")) << sortie.toStdString();
     }
 }
@@ -71,7 +106,11 @@
 TEST(WindowSizeChild, DISABLED_MeasuresTheShownWindow)
 {
     const char* entier = std::getenv("VIRECLAT_TAILLE_ENTIER");
-    ASSERT_NE(entier, nullptr) << "run by FenetreTaille.FitsTheScreenAtEachScaleFactor";
+    ASSERT_NE(entier, nullptr) << kParent;
+    const std::optional<double> largeur = nombre("VIRECLAT_TAILLE_LARGEUR");
+    const std::optional<double> hauteur = nombre("VIRECLAT_TAILLE_HAUTEUR");
+    const std::optional<double> echelle = nombre("QT_SCALE_FACTOR");
+    ASSERT_TRUE(largeur && hauteur && echelle) << kParent;
     TForm1 f(nullptr);
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
@@ -87,6 +126,13 @@
     std::printf("écran disponible %d × %d, fenêtre %d × %d (cadre %d × %d), formulaire %d × %d\n", ecran.width(),
                 ecran.height(), f.width(), f.height(), cadre.width(), cadre.height(), contenu.width(),
                 contenu.height());
+
+    // The measures count only on the case's own screen. Its size in device pixels is found again within one logical
+    // pixel, since Qt rounds the logical size.
+    const double facteur = f.screen()->devicePixelRatio();
+    ASSERT_NEAR(facteur, *echelle, 0.001) << "not the case's scale factor";
+    ASSERT_NEAR(f.screen()->size().width() * facteur, *largeur, facteur) << "not the case's screen";
+    ASSERT_NEAR(f.screen()->size().height() * facteur, *hauteur, facteur) << "not the case's screen";
 
     EXPECT_TRUE(dans(ecran, cadre)) << "the window's frame leaves the screen";
     EXPECT_TRUE(dans(ecran, menu)) << "the menu bar leaves the screen";
@@ -122,5 +168,18 @@
         EXPECT_EQ(f.ListBox1->mapTo(&f, QPoint()), liste);
         EXPECT_TRUE(f.rect().contains(QRect(liste, f.ListBox1->size()))) << "the list is cut";
         EXPECT_GE(f.ListBox1->height(), 4 * f.ListBox1->fontMetrics().height()) << "the list shows too few vehicles";
+        EXPECT_TRUE(f.rect().contains(QRect(arbre, f.TreeView1->size()))) << "the tree is cut";
+        // Both ends of the form come into view: its last pixel now, its first one once scrolled back.
+        QWidget* vue = defilement->viewport();
+        QWidget* formulaire = defilement->widget();
+        EXPECT_TRUE(vue->rect().contains(formulaire->mapTo(vue, formulaire->rect().bottomRight())))
+            << "the form's end stays out of view";
+        for (auto* b : barres)
+            b->setValue(b->minimum());
+        QApplication::processEvents();
+        EXPECT_TRUE(vue->rect().contains(formulaire->mapTo(vue, QPoint(0, 0))))
+            << "the form's start stays out of view";
+        EXPECT_EQ(f.TreeView1->mapTo(&f, QPoint()), arbre);
+        EXPECT_EQ(f.ListBox1->mapTo(&f, QPoint()), liste);
     }
 }
